bench_hex measures one image size per run and ignores any further arguments. Its srec_cat times include starting the process, and it only says so in a footnote, so nobody can tell how much of that column is conversion. I'd like to pass several sizes in one run, get the table for each, and, when the sizes differ, see how much of each write and read time does not grow with the size. An argument that isn't a positive byte count, such as "4M", should stop the run with a usage message and a failing exit code before measuring. Without arguments it should still measure 1 MiB.

Today main reads at most one argument, argv[1], turns it into size with toInt(), and falls back to 1024 * 1024. Everything after that works on this one size, up to the final return, which gives 1 if writeOurs or readOurs is negative. A second size on the command line is never looked at.

The more interesting weakness is in what the numbers mean. The last line of output says that srec_cat times include starting the process. The tool's own code runs inside the benchmark process and has no such cost, so the two columns do not measure quite the same thing. With a single size there is one number per conversion, and no way to tell the start of the process from the conversion itself.

Two sizes are enough to separate them, as long as the time grows roughly in a straight line with the image. That is a fair assumption for a format that is written record by record, though it remains an assumption. The line through the two measurements, followed down to size 0, gives the part of the time that does not depend on the image. For srec_cat that part should be mostly process start; for the tool it should be close to nothing, which also makes it a useful check on the method.

I could instead time srec_cat doing something trivial, such as printing its version, and subtract that. That would bring in another command line whose behaviour I would have to rely on, and it would miss fixed costs that occur only when srec_cat really converts a file. Working from the conversions already measured needs no new call to srec_cat and treats both columns alike.

The body of main already does exactly what is needed for one size, so I turn it into a function, measure, that takes the size and the path of srec_cat and returns the times in a small struct, Times. It goes into the anonymous namespace with the other helpers. The lookup of srec_cat moves to main, because the answer is the same for every size and main needs it for the closing message anyway. The two closing lines, the one about srec_cat not being installed and the one about process start, also belong in main, so that they appear once at the end and not after every table. With no arguments or one valid size, the order of the output therefore stays as it is.

The calculation sits in fixedMs, which takes the smaller run, the larger run and a pointer to the member of Times to use. One function then serves all four columns. Take made-up figures: 12 ms at 65536 bytes and 42 ms at 1048576 bytes. The sizes differ by 983040 bytes, which is 15 times 65536, so the 30 ms difference comes to 2 ms for every 65536 bytes, and the fixed part is 12 minus 2, or 10 ms. Under the present code those two measurements need two separate runs, and the 10 ms has to be worked out by hand.

Noise needs some care. If the tool takes 1.0 ms at the small size and 17.5 ms at the large one, the line reaches size 0 at about -0.1 ms, which means nothing. In the other direction, a large image that happens to measure faster than a small one would give a fixed part longer than the whole small run. I bound the result between 0 and the time of the smaller run. This also keeps a negative result free for its existing meaning, no measurement: fixedMs returns -1 when either time is missing, and the existing row function prints that as n/a in the srec_cat column.

With more than two sizes I use the smallest and the largest, because the widest gap makes the slope least sensitive to noise. A proper fit through all points would be more code than this benchmark deserves. If all the sizes are equal, the division would be by zero, so the extra rows appear only when the smallest is really below the largest. That condition also covers the run with a single size.

Arguments need a stricter check once there can be several. At present "4M" becomes 0, because toInt() gives 0 for text it cannot read, and the program goes on with an empty image. I refuse anything below 1, print a usage line to stderr and return 1. All arguments are read before the first measurement, so a typing mistake in the third one does not cost the time of the first two.

The early return when the input image cannot be written has to change as well, because it now leaves measure and not main. It returns a Times with every time at -1. There is still no table for that size, and main still ends with exit code 1, but the remaining sizes get their turn. The exit rule itself stays: the tool's own write and read decide it, now over all the sizes, and a machine without srec_cat can still pass.

The things worth checking are a run without arguments, which should give the single table and no extra rows, and a run with two different sizes, which should give two tables and then the two fixed-part rows. Beyond that, the same size twice should leave those rows out, and "4M" should give the usage line and exit code 1. The times themselves vary from machine to machine, so no check should depend on their values.

@@ -1,12 +1,14 @@
-// Reads and writes a 1 MiB Intel-HEX image with the tool's code and, in the same run,
-// has srec_cat do the same conversions; prints the times side by side.
-//   bench_hex [size in bytes]
+// Reads and writes Intel-HEX images with the tool's code and, in the same run,
+// has srec_cat do the same conversions; prints the times side by side. Different sizes in
+// one run also show how much of each time does not grow with the image.
+//   bench_hex [size in bytes]...    (1 MiB if none is given)
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchutil.h"
@@ -33,12 +35,27 @@
     else
         std::printf("%-34s %10.2f ms %9.2f ms\n", what, ours, theirs);
 }
-}  // namespace
 
-int main(int argc, char **argv)
+// The best times for one image size in milliseconds; a negative time means no measurement.
+struct Times {
+    int size;
+    double writeOurs, readOurs, writeSrec, readSrec;
+};
+
+// The part of a time that does not grow with the size: the line through both runs, followed down
+// to size 0. Noise can push it out of range, so it is kept between 0 and the time of the smaller
+// run. Gives -1 if either time is missing; hi must be the larger size.
+double fixedMs(const Times &lo, const Times &hi, double Times::*ms)
 {
-    QCoreApplication app(argc, argv);
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 1024 * 1024;
+    if (lo.*ms < 0 || hi.*ms < 0)
+        return -1;
+    const double perByte = (hi.*ms - lo.*ms) / (hi.size - lo.size);
+    return qBound(0.0, lo.*ms - perByte * lo.size, lo.*ms);
+}
+
+// Measures one image size and prints its table; srec is the path of srec_cat, empty if not found.
+Times measure(int size, const QString &srec)
+{
     const QByteArray bytes = Bench::randomBytes(size);
 
     QTemporaryDir dir;
@@ -51,7 +68,7 @@
         // disk, before srec_cat opens it.
         QFile f(bin);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+            return {size, -1, -1, -1, -1};
     }
     const quint32 base = 0x11000000;
     // The part takes its address as upper-case hex text, "11000000", while srec_cat below is given
@@ -70,7 +87,6 @@
     // The tool's reader on srec_cat's file, which opens every 64 KB with an address record.
     double readSrecFile = -1;
 
-    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     // Both stay at -1 when srec_cat is not found, which row() shows as n/a.
     double writeSrec = -1, readSrec = -1;
     if (!srec.isEmpty()) {
@@ -94,10 +110,46 @@
     row("read (.hex file -> parts/bin)", readOurs, readSrec);
     if (readSrecFile >= 0)
         std::printf("%-34s %10.2f ms\n", "read srec_cat's file (tebrix)", readSrecFile);
+    return {size, writeOurs, readOurs, writeSrec, readSrec};
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // toInt() gives 0 for text that is not a number, so "4M" is refused like 0 itself.
+        sizes.append(QByteArray(argv[i]).toInt());
+        if (sizes.last() < 1) {
+            std::fprintf(stderr, "usage: bench_hex [size in bytes]...\n");
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(1024 * 1024);
+
+    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
+    QList<Times> runs;
+    bool ok = true;
+    for (int size : sizes) {
+        runs.append(measure(size, srec));
+        // Only the tool's own two conversions decide the exit code, so a machine without srec_cat
+        // can still pass.
+        ok = ok && runs.last().writeOurs >= 0 && runs.last().readOurs >= 0;
+    }
+
+    const auto ends = std::minmax_element(runs.cbegin(), runs.cend(),
+                                          [](const Times &a, const Times &b) { return a.size < b.size; });
+    const Times &lo = *ends.first;
+    const Times &hi = *ends.second;
+    if (lo.size < hi.size) {
+        std::printf("Time that does not grow with the size, from %d and %d bytes\n", lo.size, hi.size);
+        row("write, fixed part", fixedMs(lo, hi, &Times::writeOurs), fixedMs(lo, hi, &Times::writeSrec));
+        row("read, fixed part", fixedMs(lo, hi, &Times::readOurs), fixedMs(lo, hi, &Times::readSrec));
+    }
     if (srec.isEmpty())
         std::printf("srec_cat not installed: its column is empty\n");
     std::printf("(srec_cat times include starting the process)\n");
-    // Only the tool's own two conversions decide the exit code, so a machine without srec_cat can
-    // still pass.
-    return writeOurs < 0 || readOurs < 0 ? 1 : 0;
+    return ok ? 0 : 1;
 }
